One control character or noncharacter in a page makes us handle the whole document one character at a time, twice: once when the disguised markup is built, and again for each text and attribute string when the characters are put back. Nearly all of that text needs no change. Make both steps copy or skip unaffected text in whole stretches, and leave strings that hold no disguised character unwritten. Size the disguised markup's buffer from what the scan finds, not from a fixed 64-byte allowance. The resulting markup and tree must stay exactly as they are today.

The function disguiseControlCharacters makes two passes over the document. The first pass is already careful: it tests eight bytes at a time with isPrintableAscii, falls back to mayStartInterestingCharacter for single bytes, and decodes only what might matter. It returns std::nullopt when nothing needs a disguise, so a clean document stays cheap.

The second pass runs only when a character has to be disguised, and it has none of that care. It calls nextCodePoint for every code point of the document and appends each unaffected one through its own one-character substr. One stray control character in a long page therefore costs a full decode and one small append per character, although the first pass has just shown how to skip nearly all of the text.

The same pattern appears when the characters are given back. restoreInPlace runs strlen, decodes every code point, asks undisguise about each one, and copies the rest with a memmove of one to four bytes at a time. It does this even when the string holds no disguise, and it then writes the terminator over itself. The caller in html_document.cpp hands over the whole document tree, so this is probably the cost of most strings in the page.

What I want is for both directions to work in stretches: find the next candidate, move everything before it in one copy, then handle the candidate. The candidate test differs between the two directions. On the way in, it is the existing byte test, which covers the characters gumbo replaces and those outside the Basic Multilingual Plane. On the way back, a disguise always lies in one known plane, so its first UTF-8 byte is fixed by base.

For the way in, I move the skipping loop into a helper, findInterestingCharacter, which returns the position of the next byte worth decoding, or the size of the text. Both passes then use the same rule, and the eight-byte test exists once. The first pass still collects usedPlanes, because the choice of plane depends on every character outside the Basic Multilingual Plane, including those that need no disguise.

I considered recording the position of each replaced character during the first pass, so that the second would not have to search at all. That needs a vector entry per character, and binary data served as HTML could hold a great many of them. Searching again with the fast test needs no extra memory. I keep only firstReplaced, which lets the second pass start at the first character to disguise and also takes over the job of the replaced flag: if it still equals utf8.size(), nothing was found.

The first pass can also work out the final size. Planes from 4 on always take four bytes per character in UTF-8, so each disguise adds four minus the length of the character it stands for. The present reserve adds a flat 64 bytes, which is too little once more than 21 one-byte controls have to be disguised, since each adds three bytes. Summing the differences into disguisedSize gives the exact length, so the appends that follow fit in the reserved buffer.

For the way back, the lead byte is 0xF0 | (base >> 18), the same expression writeUtf8 uses for four-byte characters. strchr looks for it and restoreInPlace returns at once when it is absent, which needs neither strlen nor a write. The byte is not proof, because planes 4 to 7 all start with 0xF1, so undisguise keeps the final word on each candidate.

Take the markup "a", U+0001, "b", which is three bytes. Plane 4 is free, so base is 0x40000, and the control becomes U+40001, encoded as F1 80 80 81, assuming disguise adds the character to the base. The present code builds the six-byte result from three separate appends after decoding all three characters. With the new code, firstReplaced is 1 and disguisedSize is 3 + 3 = 6. The second pass copies "a", appends the disguise, sets copied to 2, and copies "b" at the end. The bytes are the same.

When that text comes back from the tree, the present loop decodes three code points and rewrites the string from its start. The new one finds F1 at offset 1, writes the byte 01 there, and sets copied to 4 within the view that begins at that offset. The next find returns npos, which ends the loop, and a final memmove brings "b" and the NUL forward. Both versions leave "a", U+0001, "b".

Now suppose a string holds U+50000, encoded as F1 90 80 80, while base is 0x40000. The search stops there because the lead byte matches, but the character lies above base + 0xFFFF and stands for nothing. The loop moves on, copied stays 0, and the function returns without touching the string. Zero is a safe sign of this, because any restored character leaves copied at 4 or more.

Moving in place needs some care about overlap. The write position w never passes the start of the text still to be read, since a restored character takes at most the four bytes of its disguise, and that disguise has already been decoded when writeUtf8 overwrites it. The present comment says every disguise is longer than what it stands for, which is wrong for a noncharacter such as U+1FFFE: it takes four bytes itself. The accurate statement is that a disguise is never shorter, and that is all the in-place move requires. The same case adds 0 to disguisedSize, so that sum cannot tell whether anything was replaced, which is another reason to keep firstReplaced.

Stray bytes should not change the outcome either. nextCodePoint always advances by at least one, so neither loop can stall, and a lead byte is never swallowed by a broken sequence before it, because the decoder stops at anything that is not a continuation byte. Overlong encodings could look different to a pass that decodes everything, but the text is the decoders' output and is well-formed, so I do not treat them specially.

The signatures, the std::nullopt results and the choice of plane stay as they are, so the caller needs no change. Tests should pin the exact markup and the round trip for a control at the start, in the middle and at the end of a text, two controls side by side, and more than 21 controls in one document. They should also cover U+1FFFE, a string with a character from a plane that shares the lead byte, and a control after a run of printable ASCII longer than eight bytes. Timing does not belong in such a test, since equal output is what has to hold.

@@ -14,6 +14,8 @@
 // first free one from plane 4 (planes 4 to 13 have no characters assigned).
 constexpr unsigned kFirstDisguisePlane = 4;
 constexpr unsigned kPlaneCount = 17;
+// What a disguise takes in UTF-8, as every character of those planes does.
+constexpr std::size_t kDisguiseLength = 4;
 // A noncharacter U+pFFFE or U+pFFFF of plane p is disguised at
 // base + kPlaneNoncharacters + 2p (+1): the disguises of U+FF00-U+FF21,
 // which gumbo keeps, so no other disguise lands there.
@@ -48,6 +50,13 @@
     return std::nullopt;
 }
 
+// The byte every disguise starts with in UTF-8. Up to four planes share it,
+// so it marks a candidate and undisguise() decides.
+char disguiseLeadByte(char32_t base)
+{
+    return static_cast<char>(0xF0 | (base >> 18));
+}
+
 // OPTIMIZATION: only these bytes can start a character gumbo replaces or
 // one outside the Basic Multilingual Plane, so most text is skipped a byte
 // at a time without decoding.
@@ -67,36 +76,12 @@
     return ((below20 | above7E) & highBits) == 0;
 }
 
-// Rewrites a NUL-terminated string of the tree in place: every disguise is
-// longer than what it stands for, so the text only shrinks.
-void restoreInPlace(const char* text, char32_t base)
-{
-    if (!text)
-        return;
-    char* out = const_cast<char*>(text);
-    const std::string_view in(text, std::strlen(text));
-    std::size_t i = 0;
-    char* w = out;
-    while (i < in.size()) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(in, i);
-        if (const auto original = undisguise(c, base)) {
-            w = writeUtf8(w, *original);
-        } else {
-            std::memmove(w, in.data() + start, i - start);
-            w += i - start;
-        }
-    }
-    *w = '\0';
-}
-
-}  // namespace
-
-std::optional<DisguisedMarkup> disguiseControlCharacters(std::string_view utf8)
-{
-    bool replaced = false;
-    std::uint32_t usedPlanes = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+// Where the first character at or after `i` starts that gumbo may replace or
+// that may lie outside the Basic Multilingual Plane; the size of the text
+// when there is none.
+std::size_t findInterestingCharacter(std::string_view utf8, std::size_t i)
+{
+    while (i < utf8.size()) {
         std::uint64_t eightBytes = 0;
         if (utf8.size() - i >= sizeof eightBytes) {
             std::memcpy(&eightBytes, utf8.data() + i, sizeof eightBytes);
@@ -105,15 +90,62 @@
                 continue;
             }
         }
-        if (!mayStartInterestingCharacter(static_cast<unsigned char>(utf8[i]))) {
-            ++i;
-            continue;
-        }
+        if (mayStartInterestingCharacter(static_cast<unsigned char>(utf8[i])))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Rewrites a NUL-terminated string of the tree in place: a disguise is never
+// shorter than what it stands for, so the text never grows.
+// OPTIMIZATION: the text between disguises moves in one piece, and a string
+// without any is not written to.
+void restoreInPlace(const char* text, char32_t base)
+{
+    if (!text)
+        return;
+    const char lead = disguiseLeadByte(base);
+    const char* first = std::strchr(text, lead);
+    if (!first)
+        return;
+    const std::string_view in(first);
+    char* w = const_cast<char*>(first);
+    std::size_t copied = 0;  // how much of `in` has been dealt with
+    for (std::size_t i = 0; i < in.size(); i = in.find(lead, i)) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(in, i);
+        const auto original = undisguise(c, base);
+        if (!original)
+            continue;
+        std::memmove(w, in.data() + copied, start - copied);
+        w = writeUtf8(w + (start - copied), *original);
+        copied = i;
+    }
+    if (copied == 0)
+        return;
+    // The rest, with the NUL that ends it.
+    std::memmove(w, in.data() + copied, in.size() - copied + 1);
+}
+
+}  // namespace
+
+std::optional<DisguisedMarkup> disguiseControlCharacters(std::string_view utf8)
+{
+    std::size_t firstReplaced = utf8.size();
+    std::size_t disguisedSize = utf8.size();
+    std::uint32_t usedPlanes = 0;
+    for (std::size_t i = findInterestingCharacter(utf8, 0); i < utf8.size(); i = findInterestingCharacter(utf8, i)) {
+        const std::size_t start = i;
         const char32_t c = nextCodePoint(utf8, i);
-        replaced = replaced || isReplacedByGumbo(c);
         usedPlanes |= 1u << (c >> 16);
-    }
-    if (!replaced)
+        if (!isReplacedByGumbo(c))
+            continue;
+        if (firstReplaced == utf8.size())
+            firstReplaced = start;
+        disguisedSize += kDisguiseLength - (i - start);
+    }
+    if (firstReplaced == utf8.size())
         return std::nullopt;
     unsigned plane = kFirstDisguisePlane;
     while (plane < kPlaneCount && (usedPlanes & (1u << plane)))
@@ -121,15 +153,19 @@
     if (plane == kPlaneCount)
         return std::nullopt;
     DisguisedMarkup result{{}, static_cast<char32_t>(plane) << 16};
-    result.markup.reserve(utf8.size() + 64);
-    for (std::size_t i = 0; i < utf8.size();) {
+    result.markup.reserve(disguisedSize);
+    // OPTIMIZATION: the text between replaced characters is copied in one piece.
+    std::size_t copied = 0;  // how much of `utf8` the markup already holds
+    for (std::size_t i = firstReplaced; i < utf8.size(); i = findInterestingCharacter(utf8, i)) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(utf8, i);
-        if (isReplacedByGumbo(c))
-            appendUtf8(result.markup, disguise(c, result.base));
-        else
-            result.markup.append(utf8.substr(start, i - start));
-    }
+        if (!isReplacedByGumbo(c))
+            continue;
+        result.markup.append(utf8.substr(copied, start - copied));
+        appendUtf8(result.markup, disguise(c, result.base));
+        copied = i;
+    }
+    result.markup.append(utf8.substr(copied));
     return result;
 }
 
